Saving an .xls workbook can write a corrupt stream when two pending changes start at the same offset. One change may insert bytes at an offset where another replaces a record. Their order is then left to chance, and the wrong order copies part of the old stream twice and misplaces the offsets after it. Two changes that replace the same bytes do the same damage in any order. An insertion should always come before a replacement at its offset. Changes that overlap should make the save fail as Damaged, naming the workbook, the stream and the byte.

`serialize` collects splices from the string table, the cells and the record texts, sorts them, and gives them to `StreamEditor`. The comparator looks at `begin` only. Two splices with the same `begin` are therefore equivalent to `std::sort`, which promises nothing about the order of equivalent elements. Small vectors often come out in insertion order, so the problem probably shows only once many cells have been written.

Equal `begin` values are legitimate when one of the two splices is a pure insertion, with `begin == end`. Bytes appended at the end of one record can sit exactly where the next record is replaced. The string table and the index record that usually follows it are the likely place for this, although I still have to check how `extendStringTable` cuts its splices. Whatever the producer does, the consumer needs one defined order.

The damage comes from the loop in `assemble`. It appends `s.begin - at` bytes, and both operands are `std::uint32_t`. If the replacement comes before the insertion, `at` is already past the insertion's `begin`. The subtraction wraps, and `append` clips the huge count to the rest of the stream. The loop then sets `at` back to the earlier offset, so the last `append` copies the tail again.

Take a stream of 100 bytes, a replacement of 40 to 50 with 12 bytes, and an insertion of 6 bytes at 40. With the replacement first, the present code writes 40 bytes, then the 12, then the 50 bytes from offset 50. After that come the 6 inserted bytes and the 60 bytes from offset 40, 168 bytes in all. The right result has 108 bytes. `map` suffers as well: `m_ends` holds 50 then 40, and `std::upper_bound` needs a range partitioned by the searched value, which a search for 45 does not get. With the new order the insertion comes first, `m_ends` is 40 then 50, and offset 40 maps to 46, the first byte of the replacement.

Breaking the tie on `end` is enough, because an insertion has the smallest `end` possible for its `begin`. I also use `std::stable_sort`, so that two insertions at one offset keep the order in which their producers added them. I considered making only the sort stable, but that would tie correctness to the order in which the phases push their splices, and nothing in `serialize` states such a rule.

Ordering cannot help when two splices replace the same bytes. That could happen if a malformed workbook lets two sheets share one set of cell records and both are edited; whether loading already refuses such a file still has to be checked. With two 12-byte replacements of 40 to 50 in the same 100-byte stream, the present code writes 164 bytes, whichever comes first. Keeping one of the two would silently lose an edit, so I prefer to refuse. The save then returns `ErrorCode::Damaged` with the path, the stream name and byte 40, through the same early return that the phases above it use.

Comparing neighbours is sufficient for that check. Once the splices are ordered and no splice begins before its predecessor ends, the ends never decrease, so splices further apart cannot overlap either. The comparison is strict: a splice that begins exactly where the previous one ends only touches it. An insertion at either edge of a replacement therefore passes, while one strictly inside it is refused.

I keep the ordering and the refusal in `serialize`, because the `StreamEditor` constructor has no way to return an error. The header already asks its callers for splices that are sorted and apart, so the constructor only asserts that. The same helper serves both places, and it also catches splices that arrive in the wrong order, since a later one would then begin before the earlier one ends. `map` keeps its code, and I write down why an insertion at the searched offset counts as passed: the offset fixes call `map` for record positions, and the old byte there has to land after the inserted bytes.

A test should build a `StreamEditor` with an insertion and a replacement at one offset, in that order, and check both the assembled bytes and the mapped offsets at 40 and 50, which become 46 and 58 in the example. A save with well over a dozen written cells and new strings would exercise the ordering itself, and its result should read back with every text in place. For the refusal, a workbook whose sheets share cell records would do if loading accepts one; the error's code and place are what to check there.

@@ -2,6 +2,8 @@
 // cells' LABELSST records pointed at them, the EXTSST index rebuilt, and every absolute stream
 // offset that moves corrected. Every other stream of the compound file is copied as it was.
 #include "spreadsheet/xls/xls_save.h"
+
+#include <cassert>
 
 #include "spreadsheet/cell_ref.h"
 
@@ -11,12 +13,41 @@
 
 constexpr std::size_t kMinWorkbookStream = 4096;
 
+// Whether a comes before b in the new stream. Of two splices at one offset, the one that only
+// inserts bytes there comes first: what the other replaces lies after that point.
+bool comesBefore(const Splice& a, const Splice& b)
+{
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+// The first splice that begins before the one ahead of it ends, or end() when there is none.
+// Splices that only touch are apart.
+std::vector<Splice>::const_iterator firstOverlap(const std::vector<Splice>& splices)
+{
+    const auto ahead = std::adjacent_find(splices.begin(), splices.end(),
+                                          [](const Splice& a, const Splice& b) { return b.begin < a.end; });
+    return ahead == splices.end() ? ahead : ahead + 1;
+}
+
+// Puts the splices in the order StreamEditor takes them; insertions at one offset keep theirs.
+// Damaged when two of them replace the same bytes, since the new stream could hold only one.
+Status orderSplices(std::vector<Splice>& splices, const std::string& path, const std::string& streamName)
+{
+    std::stable_sort(splices.begin(), splices.end(), comesBefore);
+    const auto overlap = firstOverlap(splices);
+    if (overlap == splices.end())
+        return {};
+    return Error{ErrorCode::Damaged, path, streamName + " stream at byte " + std::to_string(overlap->begin),
+                 "more than one edited cell or text is stored in the same bytes"};
+}
+
 }  // namespace
 
 StreamEditor::StreamEditor(const std::string& stream, std::vector<Splice> splices)
     : m_stream(stream),
       m_splices(std::move(splices))
 {
+    assert(firstOverlap(m_splices) == m_splices.end());
     std::int64_t moved = 0;
     for (const Splice& s : m_splices) {
         moved += std::int64_t(s.bytes.size()) - (s.end - s.begin);
@@ -27,6 +58,8 @@
 
 std::uint32_t StreamEditor::map(std::uint32_t old) const
 {
+    // The ends ascend, as the splices are in order and apart. An insertion at old counts as
+    // passed: the old byte there lands after the inserted ones.
     const auto passed = std::upper_bound(m_ends.begin(), m_ends.end(), old) - m_ends.begin();
     return std::uint32_t(std::int64_t(old) + (passed == 0 ? 0 : m_movedAfter[std::size_t(passed - 1)]));
 }
@@ -38,6 +71,7 @@
     for (const Splice& s : m_splices) {
         out.append(m_stream, at, s.begin - at);
         out += s.bytes;
+        // Never past the next splice's begin, so the length copied before it cannot wrap.
         at = s.end;
     }
     out.append(m_stream, at, std::string::npos);
@@ -67,7 +101,8 @@
     rewriteCells(choice, splices);
     if (Status texts = rewriteRecordTexts(wb, m_stream, splices); !texts)
         return texts.error();
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    if (Status ordered = orderSplices(splices, wb.path, m_streamName); !ordered)
+        return ordered.error();
     StreamEditor editor(m_stream, std::move(splices));
     std::string out = editor.assemble();
     setStringTableCounts(out, *this, choice);
